The opening comment of the VXJsonHelper fuzzer says that each builder writes values its reader must give back, but integer points, sizes, float sizes, float rectangles, 16-bit and unsigned 32-bit arrays and wide texts never make that trip. On parsed JSON, only the first field of the matrix and of the integer rectangle is compared, so exchanged fields go unnoticed. Make these values round-trip, with wide texts arriving as UTF-8 and ASCII ones also reading back wide. Check each geometry field, and check that array readers append and that failed geometry and array reads leave existing contents alone.

The comment at the top promises more than the fuzzer does. It says that an input becomes colours, geometry, numbers and strings "that each builder writes and its reader must give back". In the geometry part, the integer rectangle and the float point are read back and compared, and then the code goes straight on to the path. `FromPoint`, `FromSize`, `FromSizeF` and `FromRectF` have no such trip, and neither do `FromWordArray`, `FromDWordArray` and the wide overload of `FromStringArray`.

The second weakness is in the checks on parsed JSON. The geometry readers all run there and their return values must equal `isArray`, but the only fields compared afterwards are `m.a` and `rect.left`. The point, the size, the float point, the float size and the float rectangle are filled and then ignored. A reader that exchanges two fields, or takes a field from the wrong element, still returns true and passes.

Take the parsed text `[10, 20.5]`. `ToRect` should give left 10, top 20, right -1 and bottom -1, because `ToInt` truncates 20.5 and a missing component reads -1. Suppose a faulty `ToRect` exchanged top and right, giving top -1 and right 20. The present check compares left with 10 and is satisfied. With each field compared in declared order, the second field is expected to be 20, so the faulty -1 aborts the run.

I therefore want one small check per scalar kind that takes the fields of a record as an `std::initializer_list`. `RequireInts` expects element i as `ToInt` reads it, or -1 when the array is too short. `RequireFloats` does the same with `ToFloat` and 0.0f. The header of the helper class documents exactly these rules: components go through the scalar readers in declared order, missing ones read -1 or 0.0f, and extra ones are ignored. Writing the fallback out is stricter than calling the scalar reader on a null handle, because a wrong fallback in the scalar reader would otherwise agree with itself.

The same two functions can cover the failure case. Today the records start from their default values, mostly zeros, so a failing reader that wrote zeros before returning false would leave no trace in most of them. If each field starts from its place in the record, counted from 1, the function can derive the expected value after a failure without a second list. For the parsed text `{}`, the rectangle must still be 1, 2, 3, 4 and the matrix 1 to 6 after the readers have returned false.

This makes the existing comparison of `m.a` and `rect.left` redundant. Both are the first entries of their lists, and on a non-empty array they are compared with the same expression as before, `ToFloat` or `ToInt` of element 0. On an empty array they are compared with 0.0f and -1, which is what the scalar readers document for a null handle. No check is lost when the per-field form takes its place.

The array readers have a similar blind spot. Each one runs on an empty output and must leave `size` elements in it. The helper's contract says that they append, and an empty output cannot tell appending from replacing. It also cannot tell a failing reader that leaves its output untouched from one that clears it.

A second read into the same output, behind a marker element, settles both questions. After the first read the output holds `size` elements, the marker goes behind them, and the second read must leave `2 * size + 1` elements with the marker still at index `size`. When the value is not an array, `size` is 0, so the same formula demands that the marker alone remains. For `[300]` the byte output goes from 44 to 44, 7, 44. A reader that replaced its output would end with one element, and today it would pass. I make this check a template over the array type, so that it serves the six outputs, including both overloads of `ToStringArray`. The later comparison of bytes and words with the low bits of the 32-bit read only uses indices below `size`, so the extra elements do not disturb it.

For the missing geometry trips I follow the style already there: draw, build, read back, compare the fields. Integer fields must be equal, and float fields go through `Same`, because `AnyFloat` can produce a NaN. That is the rule the neighbouring float point already follows. The integer records can take any int, just like the rectangle next to them, which is compared byte for byte.

Words and unsigned ints need no special care: a 16-bit value survives a read of the low 16 bits, and an unsigned 32-bit value is read as such. A draw of 0xFFFFFFFF is the interesting end of the range, because it only comes back if neither side treats it as out of range. The counts of the outputs have to match as well, since comparing by index is only safe after that.

Wide texts need more thought. The contract states that the wide builder writes each text as UTF-8, so I can demand exact bytes from the narrow reader. To have an expected value that is independent of the library, the fuzzer encodes each text itself while drawing it. Characters run from 1 to 0xD7FF, which avoids NUL and the surrogates and fits a 16-bit `wchar_t`. The value 0x20AC, for example, must arrive as the bytes E2 82 AC.

I am more careful about the wide reader. The contract says that the builder writes UTF-8 but does not spell out how the wide reader decodes non-ASCII bytes, so demanding a full wide round trip would rest on a guess. ASCII is safe, since those bytes should mean the same in any encoding the reader plausibly uses. A text is ASCII exactly when its encoded length equals its wide length, which gives a simple condition for the wide comparison. Characters drawn from the whole range would rarely form such a text, so a drawn boolean lowers the upper limit to 0x7F for some of them.

The order of draws also matters, because a fuzzer may have a stored corpus. If I added new draws inside the existing array loop, the later elements of an old input would change. I therefore put the new geometry draws after the float point and the new array draws in a loop of their own at the end. Every value drawn earlier in those two functions then stays the same for the same bytes. When the input runs out, the provider returns the lower limit of each range, so short inputs yield empty wide texts and still go through the checks.

The new code itself is what has to be tested, and a few inputs are worth trying by hand: an empty array, an array shorter than the matrix, an object at the root, and a text with one-, two- and three-byte characters. The empty array pins the -1 and 0.0f fallbacks, and the object pins the untouched outputs. Only `<initializer_list>` is needed as a new include, and the opening comment should mention the two new guarantees about appending and failure.

@@ -1,12 +1,14 @@
 // VXJsonHelper's conversions on arbitrary input. Each input either becomes
 // colours, geometry, numbers and strings that each builder writes and its
 // reader must give back, or is parsed as JSON text on whose root and first
-// children every reader runs, with results that must agree with one another.
+// children every reader runs, with results that must agree with one another,
+// go behind what an array already holds, and on failure change no output.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -38,6 +40,30 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+/// A text of up to 12 characters from 1 to 0xD7FF, so without NULs and surrogates; its UTF-8 bytes
+/// are appended to `utf8`.
+CCA_WString AnyWideText(FuzzedDataProvider& data, CCA_String& utf8) {
+  CCA_WString text;
+  // Whole texts of ASCII would be rare if every character came from the full range.
+  const unsigned int top = data.ConsumeBool() ? 0x7Fu : 0xD7FFu;
+  const int length = data.ConsumeIntegralInRange(0, 12);
+  for (int i = 0; i < length; ++i) {
+    const unsigned int c = data.ConsumeIntegralInRange(1u, top);
+    text += static_cast<wchar_t>(c);
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
 }
 
 void ColoursRoundTrip(unsigned int color) {
@@ -73,6 +99,20 @@
   const CCA_GPoint p{AnyFloat(data), AnyFloat(data)};
   CCA_GPoint backP;
   Require(H::ToPointF(H::FromPointF(p), backP) && Same(p.x, backP.x) && Same(p.y, backP.y));
+  // Drawn after the values above, so the same input still gives those the same values.
+  const CCA_Point ip{data.ConsumeIntegral<int>(), data.ConsumeIntegral<int>()};
+  CCA_Point backIp;
+  Require(H::ToPoint(H::FromPoint(ip), backIp) && ip.x == backIp.x && ip.y == backIp.y);
+  const CCA_Size s{data.ConsumeIntegral<int>(), data.ConsumeIntegral<int>()};
+  CCA_Size backS;
+  Require(H::ToSize(H::FromSize(s), backS) && s.width == backS.width && s.height == backS.height);
+  const CCA_GSize gs{AnyFloat(data), AnyFloat(data)};
+  CCA_GSize backGs;
+  Require(H::ToSizeF(H::FromSizeF(gs), backGs) && Same(gs.width, backGs.width) && Same(gs.height, backGs.height));
+  const CCA_GRect gr{AnyFloat(data), AnyFloat(data), AnyFloat(data), AnyFloat(data)};
+  CCA_GRect backGr;
+  Require(H::ToRectF(H::FromRectF(gr), backGr) && Same(gr.left, backGr.left) && Same(gr.top, backGr.top) &&
+          Same(gr.right, backGr.right) && Same(gr.bottom, backGr.bottom));
   CCA_Path path;
   path.MoveTo(p.x, p.y);
   path.LineTo(m.a, m.b);
@@ -121,6 +161,68 @@
     Require(backFloats[i] == (readable ? floats[i] : 0.0f));
     Require(backStrings[i] == strings[i]);
   }
+  // Drawn last, so the same input still gives the arrays above the same elements.
+  CCA_ArrayTemplate<unsigned short> words;
+  CCA_ArrayTemplate<unsigned int> uints;
+  CCA_ObjArrayTemplate<CCA_WString> wide;
+  CCA_ObjArrayTemplate<CCA_String> utf8;
+  for (int i = 0; i < count; ++i) {
+    words.Add(data.ConsumeIntegral<unsigned short>());
+    uints.Add(data.ConsumeIntegral<unsigned int>());
+    CCA_String encoded;
+    wide.Add(AnyWideText(data, encoded));
+    utf8.Add(encoded);
+  }
+  CCA_ArrayTemplate<unsigned short> backWords;
+  CCA_ArrayTemplate<unsigned int> backUints;
+  CCA_ObjArrayTemplate<CCA_WString> backWide;
+  CCA_ObjArrayTemplate<CCA_String> backUtf8;
+  const VXSharedPtr<VXJson> texts = H::FromStringArray(wide);
+  Require(H::ToWordArray(H::FromWordArray(words), backWords) && H::ToDWordArray(H::FromDWordArray(uints), backUints));
+  Require(H::ToStringArray(texts, backUtf8) && H::ToStringArray(texts, backWide));
+  Require(backWords.GetSize() == count && backUints.GetSize() == count && backUtf8.GetSize() == count &&
+          backWide.GetSize() == count);
+  for (int i = 0; i < count; ++i) {
+    Require(backWords[i] == words[i] && backUints[i] == uints[i] && backUtf8[i] == utf8[i]);
+    // One byte per character means ASCII, which must also read back as wide text.
+    if (utf8[i].GetLength() == wide[i].GetLength()) Require(backWide[i] == wide[i]);
+  }
+}
+
+/// Checks the int fields of a record, in declared order, after its reader ran on `value`. From an
+/// array each is its element as ToInt reads it, or -1 when the array is too short; otherwise each
+/// still has its start value, which is its place counted from 1.
+void RequireInts(const ConstJsonPtr& value, bool isArray, std::initializer_list<int> fields) {
+  int i = 0;
+  for (const int field : fields) {
+    int expected = i + 1;
+    if (isArray) expected = i < value->GetSize() ? H::ToInt(value->GetAt(i)) : -1;
+    Require(field == expected);
+    ++i;
+  }
+}
+
+/// As RequireInts, with ToFloat, and 0.0f for a missing element.
+void RequireFloats(const ConstJsonPtr& value, bool isArray, std::initializer_list<float> fields) {
+  int i = 0;
+  for (const float field : fields) {
+    float expected = static_cast<float>(i + 1);
+    if (isArray) expected = i < value->GetSize() ? H::ToFloat(value->GetAt(i)) : 0.0f;
+    Require(Same(field, expected));
+    ++i;
+  }
+}
+
+/// Runs `read` again on `out`, which holds the result of its first run, behind a marker. The same
+/// elements must follow the marker; after a failure there are none, and the marker stays alone.
+template <typename Array>
+void RequireAppends(const ConstJsonPtr& value, bool isArray, bool (*read)(ConstJsonPtr, Array&), Array& out,
+                    const decltype(out.GetAt(0))& marker) {
+  const int size = out.GetSize();
+  Require(out.Add(marker) == size);
+  Require(read(value, out) == isArray);
+  Require(out.GetSize() == 2 * size + 1 && out[size] == marker);
+  for (int i = 0; i < size; ++i) Require(out[size + 1 + i] == out[i]);
 }
 
 /// Every reader on `value`; results that must agree are compared.
@@ -151,6 +253,12 @@
   Require(H::ToFloatArray(value, floats) == isArray && floats.GetSize() == size);
   Require(H::ToStringArray(value, strings) == isArray && strings.GetSize() == size);
   Require(H::ToStringArray(value, wide) == isArray && wide.GetSize() == size);
+  RequireAppends(value, isArray, H::ToByteArray, bytes, 7);
+  RequireAppends(value, isArray, H::ToWordArray, words, 7);
+  RequireAppends(value, isArray, H::ToDWordArray, dwords, 7);
+  RequireAppends(value, isArray, H::ToFloatArray, floats, 7);
+  RequireAppends(value, isArray, H::ToStringArray, strings, CCA_String("kept"));
+  RequireAppends(value, isArray, H::ToStringArray, wide, CCA_WString(L"kept"));
   // The narrower reads must equal the low bits of the 32-bit read: an element of 300 gives byte 44
   // and word 300.
   for (int i = 0; i < size; ++i) Require(bytes[i] == (dwords[i] & 0xFFu) && words[i] == (dwords[i] & 0xFFFFu));
@@ -164,19 +272,26 @@
     Require(H::ToColor(value, static_cast<CA_ColorSpace>(space), color) == (isArray && space > 0));
     Require(color == (isArray && space > 0 ? bySpace[space] : 5u));
   }
-  CCA_Matrix m;
-  CCA_Point point;
-  CCA_Size sizeRecord;
-  CCA_GPoint gpoint;
-  CCA_GSize gsize;
-  CCA_Rect rect;
-  CCA_GRect grect;
+  // Each field starts as its place in the record, the value RequireInts and RequireFloats expect
+  // after a failure.
+  CCA_Matrix m(1, 2, 3, 4, 5, 6);
+  CCA_Point point{1, 2};
+  CCA_Size sizeRecord{1, 2};
+  CCA_GPoint gpoint{1, 2};
+  CCA_GSize gsize{1, 2};
+  CCA_Rect rect{1, 2, 3, 4};
+  CCA_GRect grect{1, 2, 3, 4};
   Require(H::ToMatrix(value, m) == isArray && H::ToPoint(value, point) == isArray);
   Require(H::ToSize(value, sizeRecord) == isArray && H::ToPointF(value, gpoint) == isArray);
   Require(H::ToSizeF(value, gsize) == isArray && H::ToRect(value, rect) == isArray);
   Require(H::ToRectF(value, grect) == isArray);
-  // The matrix and the rectangle both take their first field from element 0.
-  if (isArray) Require(Same(m.a, H::ToFloat(value->GetAt(0))) && rect.left == H::ToInt(value->GetAt(0)));
+  RequireInts(value, isArray, {point.x, point.y});
+  RequireInts(value, isArray, {sizeRecord.width, sizeRecord.height});
+  RequireInts(value, isArray, {rect.left, rect.top, rect.right, rect.bottom});
+  RequireFloats(value, isArray, {m.a, m.b, m.c, m.d, m.e, m.f});
+  RequireFloats(value, isArray, {gpoint.x, gpoint.y});
+  RequireFloats(value, isArray, {gsize.width, gsize.height});
+  RequireFloats(value, isArray, {grect.left, grect.top, grect.right, grect.bottom});
 }
 
 }  // namespace
